The tests of the preparation notes panel leave gaps in what a line keeps. In the option lists they load, the comma is the one escaped character, although a semicolon, a colon or a backslash in an option must survive storing and loading too. No test checks that cancelling discards touched options and a changed ingredient amount, or that a stored amount appears again when its line is reopened. Please cover these cases. The kitchen works from this text and these amounts, so a silent change there means a wrong dish.

The panel has one contract that matters more than its looks: what is accepted is stored on the line, what is cancelled is not, and a line that is opened again shows what it stored. The present checks go a good part of the way. One test ends with `EXPECT_EQ(again.Notas, line.Notas)`, so accepting a reloaded note must reproduce it exactly. I want the same strictness for option texts that hold awkward characters, for cancelling, and for ingredient amounts.

The first gap is in the option lists. The last entry of `kBars` offers `Roja`, `Verde` and `Chipotle\c ahumada`, where `\c` stands for a comma. The panel's text rules, as its header documents them, escape four characters in an option: backslash, comma, colon and semicolon. A colon and a semicolon also delimit the bars within the note, so an error in either escape could cut a bar short or merge it with the next one.

The backslash is the most delicate of the four. Take an option defined as `Ajo\\chile`, which means `Ajo\chile` on the button. A loader that simply replaced every `\c` by a comma would produce `Ajo\,hile`. Only a single pass from left to right, which recognises the doubled backslash first, gives the right caption. With `kBars` both ways of unescaping give `Chipotle, ahumada`, so that list cannot tell them apart.

I therefore define a second list, `kEscapedBars`, instead of changing `kBars`. Other tests share `kBars`, and some of them probably depend on its exact names and options. The new list keeps the same shape, with a bar of type 0 followed by a bar of type 1 that has three options. That way the buttons should fit on the page as they do today. Its options hold a colon, a semicolon, a backslash in front of a `c`, and a comma.

The round trip then checks every step separately. The captions must read `Grosor: 2 cm`, `Sal; limón`, `Ajo\chile` and `Aceite, ajo`. After all four are touched and accepted, the note must be the text with the escapes put back, in which the second bar lists `Sal\p limón`, `Ajo\\chile` and `Aceite\c ajo`. I compare the whole of `Notas`, because a weaker check could miss a separator that is written wrongly in both directions.

Reloading needs some care, because the same panel object serves both loads. If the buttons simply stayed pressed, a reload would look correct without parsing anything. So I first load a second item without notes and expect no option to be pressed. Only then do I give that item the stored note and expect all four options back. Accepting once more must write the same text again.

The second gap is cancelling. The existing test whose name covers escapes and cancelling is introduced by a comment about free text, and its cancel part probably deals with the text box alone. Options and amounts reach the line by other paths: the panel records a choice when a button is touched, and the ingredient page keeps its own list until OK. Either could leak into the line while the free text behaves perfectly.

For that I start from a line that already has accepted content, not from an empty one. Accepting `Bien cocido` and `Verde` gives `Punto:\r\nBien cocido;\r\nSalsas:\r\nVerde;\r\n*@@*`. After reopening, the test switches to `Término medio`, presses `Roja`, releases `Verde`, omits `Cebolla` and cancels. The note must still be the accepted text. Starting from an empty note would prove less, because it would not show that earlier content survives.

On the amounts side I compare the number of entries in `CantidadesCol()` with the number before the cancelled changes. I do not require zero, because I would have to rely on how accepting treats ingredients that nobody touched, which is not the subject here. I also require that `OnCancel` is raised once and `OnOK` is not raised. Finally, a reload must show `Bien cocido` and `Verde` pressed again, and `Cebolla` must not show 99.

The third gap is reading an amount back. The test with four bars already omits `Cebolla` and accepts, and it finds 99 in the line's entry for that ingredient. It does not open the line again afterwards. The ingredient page promises to show the quantities that the line already holds, so I reload the same line at the end and expect 99 for `Cebolla`. Then I load a different item of product 11 and expect anything but 99, since one line's amount must not appear on another.

Two of these tests need to omit an ingredient, and the present steps for it stand inside the four-bar test: open the page, find the item, make it current, press `BtnOmitir`. I move them into the fixture as `omit`. The present form passes the result of `findItems(...).value(0)` directly to `setCurrentItem`, so a missing ingredient would show up later as a confusing failure. The helper asserts that the item exists and names it.

Two more helpers keep the checks readable. `pressed` returns the captions of a bar's pressed options, so one comparison covers the options that should be pressed and those that should not. `amount` returns the quantity that the ingredient page shows for a name. It reports a failure if the name is not listed, because otherwise the checks with `EXPECT_NE` would pass merely because the ingredient is absent. Its result is a `std::optional`, as `Clave` is in the panel's own rows, so the file gains the standard `<optional>` header.

I considered testing the escape functions directly, since they are declared beside the panel's types. That would be shorter, but it would only show that the functions agree with each other. The risk lies in where the panel calls them: when it fills the buttons, when it writes the note, and when it matches a stored note with its options. Going through clicks and `LoadData` covers all three, and it suits a fixture that already works that way.

I leave two things alone. Touching the pressed option of a type 0 bar a second time has no behaviour that I can derive with certainty, so I do not pin it down. The same goes for free text that contains the `*@@*` mark itself. The new checks rest on what the panel's headers promise and on behaviour that the present tests already use, so they should hold for the panel as it is. No existing check is weakened, and the four-bar test performs the same clicks as before.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::child;
 
 namespace fingerkit::modif {
@@ -38,6 +40,13 @@
 const QList<BarDefinition> kBars = {
     {1, "Punto", 0, "Término medio,Bien cocido"},
     {2, "Salsas", 1, "Roja,Verde,Chipotle\\c ahumada"},
+};
+
+// Options that hold the characters the note uses itself: \d is a colon, \p a semicolon and a
+// doubled backslash one backslash, here before a c so that it must not be read as \c.
+const QList<BarDefinition> kEscapedBars = {
+    {1, "Corte", 0, "Grosor\\d 2 cm,Entero"},
+    {2, "Aderezo", 1, "Sal\\p limón,Ajo\\\\chile,Aceite\\c ajo"},
 };
 
 class IndicationsPanelDbTest : public testing_support::RestaurantDatabaseTest
@@ -66,6 +75,35 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(panel, name), Qt::LeftButton); }
+    // The captions of a bar's pressed options, in row order.
+    QStringList pressed(int bar)
+    {
+        QStringList captions;
+        for (int row = 0; row < panel.grid(bar)->Rows(); ++row)
+            if (GridButton* button = option(bar, row); button && button->Value())
+                captions << button->Caption();
+        return captions;
+    }
+    // Opens the page of amounts and leaves the ingredient out.
+    void omit(const QString& name)
+    {
+        click("BtnCanIngr");
+        QTreeWidget* list = panel.ingredients()->list();
+        QTreeWidgetItem* item = list->findItems(name, Qt::MatchExactly, 0).value(0);
+        ASSERT_TRUE(item) << qPrintable(name);
+        list->setCurrentItem(item);
+        click("BtnOmitir");
+    }
+    // The quantity code the page of amounts shows for an ingredient.
+    std::optional<qint32> amount(const QString& name)
+    {
+        const QList<IngredientRow> rows = panel.ingredients()->rows();
+        for (const IngredientRow& row : rows)
+            if (row.Descripcion == name)
+                return row.Clave;
+        ADD_FAILURE() << qPrintable(name) << " is not listed";
+        return std::nullopt;
+    }
 
     ctrIndicaciones panel;
     cItemAB line;
@@ -108,6 +146,37 @@
     EXPECT_EQ(again.Notas, line.Notas);
 }
 
+// The buttons show the plain characters, the note holds them escaped, and loading the note finds
+// the same options again.
+TEST_F(IndicationsPanelDbTest, OptionsWithTheFormatsOwnCharactersComeBackPressed)
+{
+    ASSERT_TRUE(panel.LoadData(&line, kEscapedBars));
+    EXPECT_EQ(option(0, 0)->Caption(), "Grosor: 2 cm");
+    EXPECT_EQ(option(1, 0)->Caption(), "Sal; limón");
+    EXPECT_EQ(option(1, 1)->Caption(), "Ajo\\chile");
+    EXPECT_EQ(option(1, 2)->Caption(), "Aceite, ajo");
+    touch(0, 0);
+    touch(1, 0);
+    touch(1, 1);
+    touch(1, 2);
+    click("btnOK");
+    EXPECT_EQ(line.Notas, "Corte:\r\nGrosor\\d 2 cm;\r\n"
+                          "Aderezo:\r\nSal\\p limón,\r\nAjo\\\\chile,\r\nAceite\\c ajo;\r\n*@@*");
+
+    // An item without notes releases everything first, so what is pressed later comes from the note.
+    cItemAB again;
+    again.PKProducto = 11;
+    ASSERT_TRUE(panel.LoadData(&again, kEscapedBars));
+    EXPECT_EQ(pressed(0), QStringList());
+    EXPECT_EQ(pressed(1), QStringList());
+    again.Notas = line.Notas;
+    ASSERT_TRUE(panel.LoadData(&again, kEscapedBars));
+    EXPECT_EQ(pressed(0), QStringList({"Grosor: 2 cm"}));
+    EXPECT_EQ(pressed(1), QStringList({"Sal; limón", "Ajo\\chile", "Aceite, ajo"}));
+    click("btnOK");
+    EXPECT_EQ(again.Notas, line.Notas);
+}
+
 // Free text may contain the characters the format uses itself, so they are escaped on writing and
 // restored on loading.
 TEST_F(IndicationsPanelDbTest, NotesEscapesAndCancel)
@@ -132,6 +201,36 @@
     cItemAB noProduct;
     // An item whose product key was never set is refused.
     EXPECT_FALSE(panel.LoadData(&noProduct, kBars));
+}
+
+// Cancelling drops touched options and changed amounts, and the line keeps what was accepted before.
+TEST_F(IndicationsPanelDbTest, CancelDiscardsOptionsAndAmounts)
+{
+    const QString accepted = QStringLiteral("Punto:\r\nBien cocido;\r\nSalsas:\r\nVerde;\r\n*@@*");
+    ASSERT_TRUE(panel.LoadData(&line, kBars));
+    touch(0, 1);
+    touch(1, 1);
+    click("btnOK");
+    ASSERT_EQ(line.Notas, accepted);
+    const int amounts = line.CantidadesCol()->Count();
+
+    ASSERT_TRUE(panel.LoadData(&line, kBars));
+    touch(0, 0);
+    touch(1, 0);
+    touch(1, 1); // released
+    omit("Cebolla");
+    QSignalSpy ok(&panel, &ctrIndicaciones::OnOK);
+    QSignalSpy cancelled(&panel, &ctrIndicaciones::OnCancel);
+    click("btnCancel");
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(line.Notas, accepted);
+    EXPECT_EQ(line.CantidadesCol()->Count(), amounts);
+
+    ASSERT_TRUE(panel.LoadData(&line, kBars));
+    EXPECT_EQ(pressed(0), QStringList({"Bien cocido"}));
+    EXPECT_EQ(pressed(1), QStringList({"Verde"}));
+    EXPECT_NE(amount("Cebolla"), 99);
 }
 
 // Of six definitions four are used: the second Salsas repeats key 2 and is skipped, and Postre
@@ -156,10 +255,7 @@
     EXPECT_EQ(panel.bars()[3].Nombre, "Queso");
     EXPECT_EQ(child<QWidget>(panel, "PicIndicaciones")->height(), vb::TwipsToPixels(5520));
 
-    click("BtnCanIngr");
-    QTreeWidget* list = panel.ingredients()->list();
-    list->setCurrentItem(list->findItems("Cebolla", Qt::MatchExactly, 0).value(0));
-    click("BtnOmitir");
+    omit("Cebolla");
     // One press of btnOK stores both pages, the amounts as well as the notes.
     click("btnOK");
     bool found = false;
@@ -172,6 +268,14 @@
     // A bar with nothing pressed still writes its name and an empty list, so the note names each
     // bar shown.
     EXPECT_EQ(line.Notas, "Punto:\r\n;\r\nSalsas:\r\n;\r\nTortilla:\r\n;\r\nQueso:\r\n;\r\n*@@*");
+
+    // The line opened again shows its stored amount, which another line of the product does not.
+    ASSERT_TRUE(panel.LoadData(&line, six));
+    EXPECT_EQ(amount("Cebolla"), 99);
+    cItemAB other;
+    other.PKProducto = 11;
+    ASSERT_TRUE(panel.LoadData(&other, six));
+    EXPECT_NE(amount("Cebolla"), 99);
 }
 
 // On a panel lower than the page's design (the order dialog above the docked
